The tests for "&Validate All Links" can miss the end of a run. They listen for the result only once they begin to wait, so a run that has already ended is reported as one that did not end. If a wait times out, the handler left on the window still refers to locals that are gone. Two promises to the user also have no test: results written before Cancel are kept, and the command can be given again after a cancelled run. The tests should observe a run reliably from its start and cover both cases, with no existing check weakened.

The fixture's `waitForEnd` connects to `jobFinished` at the moment the test starts to wait. It stores the result in a local `std::optional`, and the lambda captures that local by reference. This works as long as no events are processed between the start of the run and the wait, and as long as the wait succeeds. Neither condition is guaranteed by the code.

The first weakness is timing. In the browser test, the window is exposed, the list is clicked and a wait of up to 3500 ms passes before `waitForEnd` is called. If the run ends during that time, `jobFinished` has already been emitted and nobody has heard it. The helper then waits its full 15000 ms and returns a failed result with the text "did not end", although the run did end. That message would send the reader of a failure in the wrong direction.

The second weakness is lifetime. The connection has no context object, so it lives as long as the window does. If the wait runs out, `waitForEnd` returns and its `result` is gone, but the lambda is still connected. A later `jobFinished` from the same window then writes through a dangling reference. The title-width test has the same pattern with `titles`, `longest`, `needed` and `width`, all captured by reference from the test body.

There is a related hazard in the browser test itself. Its wait condition calls `window->isRunning()` on each poll in order to notice an early end. The window closes when the job has ended, and it is probably deleted soon afterwards, so the very case the condition looks for is the one in which the pointer may no longer be valid. The test should ask something that it owns itself.

I want one small object per run, created right after the window is returned, that records what the window announces. I call it `RunWatch`. It keeps the titles, the width they need by `widthForTitle`, the width of the window at the end, and the result. Its connections use a `QObject` member as context, so they are cut when the watch goes out of scope. What it has recorded stays readable after the window is gone.

The smaller repair would be to give `waitForEnd` a context object. That cures the dangling reference but not the missed signal, because the connection would still be made late. A `QSignalSpy` on `jobFinished` in each test would catch an early end, but it would leave the width bookkeeping as a second set of by-reference lambdas. One watch covers both needs, and the tests become shorter where they used to repeat the wiring.

Take a run that ends while the browser test is still waiting for its quick result. Today the following `EXPECT_TRUE(window->isRunning())` may touch a dead window, and the later `waitForEnd` spends 15 seconds before it returns a failure. With the watch, `ended()` is already true, the wait stops, and `ASSERT_FALSE(watch.ended())` stops the test with the message "the run ended before its first batch was shown". In the normal case the run is still going, and `isRunning()` is still checked afterwards on a window known to be alive.

The test of the Yes answer polls every 5 ms for both titles and label texts. Titles have a signal, so the watch can record every change instead of a sample. The title already set when `ValidateAllLinks` returns produces no further signal, so the test reads that one directly and puts it in front of the recorded ones. The label texts stay polled, because `QLabel` offers no signal for a changed text, and the check that the only caption is "Testing All Links" remains exactly as it is.

The width test must keep its meaning. It measures the recorded title changes with the same bold title font and takes the widest, then requires the same margin of `4 * metrics.height()` and at least the width that `widthForTitle` gives. `widthForTitle` is still called from the title signal, while the window is shown, and the final width is still read in the `jobFinished` handler. Only the place where these values are stored changes.

On coverage, the present cancel test uses two slow addresses with `slowMs` at 8000 and cancels once both requests are in. Nothing has been answered by then, so it proves only that untested locations stay at 0. It says nothing about a result that is already committed. A user who cancels a long run after many answers cares about precisely that, and a regression that rolled everything back would pass today.

The new case adds `/200` beside three slow paths, again with `slowMs` at 8000. It waits until `LocationsChanged` has been announced and the stored `/200` record has `Validated` equal to 1, and then cancels. The result must be `Cancelled`, `/200` must still hold 1 and today's `LastValidated`, and each slow path must still hold 0 in both fields. I read the table only after an announcement, so that the test does not query the store continuously while the worker may be writing. I also check the value itself, so that a late notice from the fixture's own inserts cannot trigger the cancel too early.

The other new case covers the command after a cancelled run. The procedure allows one window at a time, so an entry left behind in `openWindows` would probably block every later run until the program is restarted. The test cancels a run over `/slow` and `/hold`, starts again, and expects a second question, a second window registered as the running one, and the end state `Done`. Both records must then hold 1 and today's date. It sets `slowMs` to 2000, which leaves ample time to cancel after both requests have arrived and still lets the second run finish quickly.

Most of these tests begin by scripting a Yes and calling `ValidateAllLinks`, so a short `startRun` in the fixture does both. The browser test does not use it, since it starts the run through the frame's command and must go on doing so. I leave the null check in each test, because a fatal assertion inside a helper would not stop the calling test, and the watch must only be built on a real window.

The order of construction matters. The watch has to be created before the test processes any events, since the notices of the worker's progress and of its end probably reach the window through the event loop. In the cancel test this also means that the result is caught even if the click on the cancel button were to end the run at once. The limits in that test, 5000 ms for the wait and less than 3000 ms since the click, stay as they are.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// Follows one run from its start: the titles its window takes, the width they need, and the end.
+// It listens only as long as it lives itself, and keeps what it heard when the window is gone.
+class RunWatch {
+ public:
+  explicit RunWatch(ProgressWindow* window) {
+    QObject::connect(window, &QWidget::windowTitleChanged, &context_,
+                     [this, window](const QString& title) {
+                       titles_ << title;
+                       // by the program's own measure, while the window is shown
+                       neededWidth_ = qMax(neededWidth_, widthForTitle(window, title));
+                     });
+    QObject::connect(window, &ProgressWindow::jobFinished, &context_,
+                     [this, window](const JobResult& result) {
+                       endWidth_ = window->width();
+                       result_ = result;
+                     });
+  }
+
+  bool ended() const { return result_.has_value(); }
+  // Waits for the end of the run, which may have come already, and gives its result.
+  JobResult waitForEnd(int ms = 15000) {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ended(); }, ms));
+    return result_.value_or(JobResult::failed(QStringLiteral("did not end")));
+  }
+  // Every title the window changed to since the watch began.
+  const QStringList& titles() const { return titles_; }
+  int neededWidth() const { return neededWidth_; }
+  // The window's width when the run ended.
+  int endWidth() const { return endWidth_; }
+
+ private:
+  QStringList titles_;
+  int neededWidth_ = 0;
+  int endWidth_ = 0;
+  std::optional<JobResult> result_;
+  QObject context_;  // the connections end with it
+};
+
 class ValidateAllLinksTest : public FrameFixture {
  protected:
   ValidateAllLinksTest() {
@@ -62,13 +100,10 @@
     ADD_FAILURE() << "no " << path.toStdString();
     return {};
   }
-  // Waits for the end of the run in `window` and gives its result.
-  static JobResult waitForEnd(ProgressWindow* window, int ms = 15000) {
-    std::optional<JobResult> result;
-    QObject::connect(window, &ProgressWindow::jobFinished,
-                     [&result](const JobResult& r) { result = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, ms));
-    return result.value_or(JobResult::failed(QStringLiteral("did not end")));
+  // Answers the question with Yes and starts the run; gives its window.
+  ProgressWindow* startRun() {
+    messages.answer(Button::Yes);
+    return ValidateAllLinks(*session);
   }
   static ProgressWindow* runningWindow(WindowSession& session) {
     return qobject_cast<ProgressWindow*>(session.openWindows.window(procedure::ValidateAllLinks));
@@ -89,24 +124,24 @@
 
 TEST_F(ValidateAllLinksTest, YesMarksEachLocationAndTellsTheBrowsers) {
   add({"/hold", "/404"});
-  messages.answer(Button::Yes);
   QCoreApplication::processEvents();  // the notices of the fixture's own adds
   QSignalSpy changed(program.get(), &Program::LocationsChanged);
-  QStringList captions, titles;
+  QStringList captions;  // polled: a label has no signal for a changed text
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* p = qobject_cast<ProgressWindow*>(w); p && p->isVisible()) {
-        if (!titles.contains(p->windowTitle())) titles << p->windowTitle();
         for (QLabel* l : p->findChildren<QLabel*>())
           if (l->isVisible() && !captions.contains(l->text())) captions << l->text();
       }
   });
   poll.start(5);
-  ProgressWindow* window = ValidateAllLinks(*session);
-  ASSERT_NE(window, nullptr);
+  ProgressWindow* window = startRun();
+  ASSERT_NE(window, nullptr);
+  RunWatch watch(window);
+  const QString firstTitle = window->windowTitle();
   EXPECT_FALSE(window->isModal());
-  EXPECT_EQ(waitForEnd(window).state, JobResult::State::Done);
+  EXPECT_EQ(watch.waitForEnd().state, JobResult::State::Done);
   const auto rows = locations();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Location, server.url("/404"));
@@ -117,6 +152,7 @@
   QCoreApplication::processEvents();
   EXPECT_GE(changed.count(), 1);
   EXPECT_EQ(captions, QStringList{"Testing All Links"});
+  const QStringList titles = QStringList{firstTitle} + watch.titles();
   EXPECT_TRUE(titles.contains("Testing Link 1 of 2")) << titles.join(", ").toStdString();
 }
 
@@ -143,6 +179,7 @@
   ASSERT_TRUE(frame->startProcedure(procedure::ValidateAllLinks));
   ProgressWindow* window = runningWindow(*session);
   ASSERT_NE(window, nullptr);
+  RunWatch watch(window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   ASSERT_TRUE(window->isRunning());
 
@@ -156,9 +193,9 @@
   }
   // The quick result reaches the browser before the run ends.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return !window->isRunning() || browser->model()->record(quickRow)->Validated == 1; },
-      3500));
-  EXPECT_TRUE(window->isRunning()) << "the run ended before its first batch was shown";
+      [&] { return watch.ended() || browser->model()->record(quickRow)->Validated == 1; }, 3500));
+  ASSERT_FALSE(watch.ended()) << "the run ended before its first batch was shown";
+  EXPECT_TRUE(window->isRunning());
   EXPECT_EQ(browser->model()->record(quickRow)->Validated, 1);
 
   // The command again: no second run, the running one comes forward.
@@ -167,7 +204,7 @@
   EXPECT_EQ(messages.shown.size(), asked);
   EXPECT_EQ(runningWindow(*session), window);
 
-  EXPECT_EQ(waitForEnd(window).state, JobResult::State::Done);
+  EXPECT_EQ(watch.waitForEnd().state, JobResult::State::Done);
   EXPECT_EQ(stored("/slow").Validated, 1);
   frame->close();
 }
@@ -175,14 +212,14 @@
 TEST_F(ValidateAllLinksTest, CancelEndsTheRunAndLeavesTheUntestedLocationsAlone) {
   server.slowMs = 8000;
   add({"/slow", "/slow?2"});
-  messages.answer(Button::Yes);
-  ProgressWindow* window = ValidateAllLinks(*session);
-  ASSERT_NE(window, nullptr);
+  ProgressWindow* window = startRun();
+  ASSERT_NE(window, nullptr);
+  RunWatch watch(window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 2; }));
   QElapsedTimer sinceCancel;
   sinceCancel.start();
   window->cancelButton()->click();
-  EXPECT_EQ(waitForEnd(window, 5000).state, JobResult::State::Cancelled);
+  EXPECT_EQ(watch.waitForEnd(5000).state, JobResult::State::Cancelled);
   EXPECT_LT(sinceCancel.elapsed(), 3000);
   for (const auto& r : locations()) {
     EXPECT_EQ(r.Validated, 0);
@@ -191,31 +228,72 @@
   EXPECT_FALSE(session->openWindows.contains(procedure::ValidateAllLinks));
 }
 
+TEST_F(ValidateAllLinksTest, CancelKeepsTheResultsWrittenBeforeIt) {
+  // The quick answer is committed while the slow ones keep the run going.
+  server.slowMs = 8000;
+  const QStringList slow{"/slow", "/slow?2", "/slow?3"};
+  add(QStringList{"/200"} + slow);
+  QCoreApplication::processEvents();  // the notices of the fixture's own adds
+  QSignalSpy changed(program.get(), &Program::LocationsChanged);
+  ProgressWindow* window = startRun();
+  ASSERT_NE(window, nullptr);
+  RunWatch watch(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return watch.ended() || (changed.count() > 0 && stored("/200").Validated == 1);
+  }));
+  ASSERT_FALSE(watch.ended()) << "the run ended before it could be cancelled";
+  window->cancelButton()->click();
+  EXPECT_EQ(watch.waitForEnd(5000).state, JobResult::State::Cancelled);
+  EXPECT_EQ(stored("/200").Validated, 1);
+  EXPECT_EQ(stored("/200").LastValidated, today());
+  for (const QString& path : slow) {
+    EXPECT_EQ(stored(path).Validated, 0) << path.toStdString();
+    EXPECT_EQ(stored(path).LastValidated, 0) << path.toStdString();
+  }
+}
+
+TEST_F(ValidateAllLinksTest, AfterACancelledRunTheCommandAsksAndRunsAgain) {
+  server.slowMs = 2000;
+  add({"/slow", "/hold"});
+  ProgressWindow* first = startRun();
+  ASSERT_NE(first, nullptr);
+  RunWatch cancelledRun(first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 2; }));
+  first->cancelButton()->click();
+  ASSERT_EQ(cancelledRun.waitForEnd(5000).state, JobResult::State::Cancelled);
+  ASSERT_EQ(messages.shown.size(), 1u);
+
+  ProgressWindow* second = startRun();
+  ASSERT_NE(second, nullptr);
+  RunWatch fullRun(second);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(runningWindow(*session), second);
+  EXPECT_EQ(fullRun.waitForEnd().state, JobResult::State::Done);
+  for (const auto& r : locations()) {
+    EXPECT_EQ(r.Validated, 1) << r.Description.toStdString();
+    EXPECT_EQ(r.LastValidated, today()) << r.Description.toStdString();
+  }
+}
+
 TEST_F(ValidateAllLinksTest, TheWindowIsWideEnoughForItsLongestTitle) {
   QStringList paths;
   for (int i = 0; i < 12; ++i) paths << QStringLiteral("/200?%1").arg(i);
   add(paths);
-  messages.answer(Button::Yes);
-  ProgressWindow* window = ValidateAllLinks(*session);
-  ASSERT_NE(window, nullptr);
+  ProgressWindow* window = startRun();
+  ASSERT_NE(window, nullptr);
+  RunWatch watch(window);
   QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
   titleFont.setBold(true);
   const QFontMetrics metrics(titleFont);
-  QString longest;
-  QStringList titles;
-  int needed = 0;  // by the program's own measure, while the window is shown
-  QObject::connect(window, &QWidget::windowTitleChanged, [&](const QString& title) {
-    titles << title;
-    if (metrics.horizontalAdvance(title) > metrics.horizontalAdvance(longest)) longest = title;
-    needed = qMax(needed, widthForTitle(window, title));
-  });
-  int width = 0;
-  QObject::connect(window, &ProgressWindow::jobFinished, [&] { width = window->width(); });
-  EXPECT_EQ(waitForEnd(window).state, JobResult::State::Done);
-  EXPECT_TRUE(titles.contains(testingLinkText(12, 12))) << titles.join(", ").toStdString();
+  EXPECT_EQ(watch.waitForEnd().state, JobResult::State::Done);
+  EXPECT_TRUE(watch.titles().contains(testingLinkText(12, 12)))
+      << watch.titles().join(", ").toStdString();
+  int longest = 0;
+  for (const QString& title : watch.titles())
+    longest = qMax(longest, metrics.horizontalAdvance(title));
   // Beyond the text: room for the icon and the buttons of a title bar.
-  EXPECT_GE(width - metrics.horizontalAdvance(longest), 4 * metrics.height()) << width;
-  EXPECT_GE(width, needed);
+  EXPECT_GE(watch.endWidth() - longest, 4 * metrics.height()) << watch.endWidth();
+  EXPECT_GE(watch.endWidth(), watch.neededWidth());
 }
 
 }  // namespace
